The printing tests check how many pages come out but rarely which ones. The page range test prints pages 2 to 3 of a three-page document, so a print loop that ignored the end of the range, or that printed pages 1 and 2, would still pass. The preview test accepts any count from three up, and the last page of a scrolled drawing is not rendered at all. We want these tests to pin which pages are printed, previewed or written to a PDF, and in what order, including documents of other lengths, so that page selection mistakes are caught.

The page range test is where the weakness is clearest. It sets the range 2 to 3 on `TitledPages`, whose `PageCount` always returns 3, and then checks that `PrintPages` returns 2 and that the PDF holds two page objects. Both checks are about quantity. Nothing in the test says that the two pages are page 2 and page 3.

Two plausible mistakes get through. If the loop ignored the end of the range and ran to the end of the document, it would print pages 2 and 3, because page 3 is both the end of the range and the last page. If the loop started one page early and printed pages 1 and 2, the count would again be 2 and the PDF would again hold two page objects. The test passes in both cases.

The first mistake can only show when the document continues past the end of the range. The fixed three pages stand in the way, so `TitledPages` needs a page count that a test can choose. I give its constructor a parameter that defaults to 3, so a plain `TitledPages doc;` keeps the same three pages, and so does a struct that derives from it.

The second mistake needs the identity of each page. `PrintPage` already builds the text "Page %1 of %2" from `page_` and `pageCount_`, so I keep that string, draw it as before, and also store it in a vector. One record then carries the page, the total and the order of drawing. The position and content of the drawn text do not change, so the pixel checks see the same page.

I consider reading the page numbers back from the PDF instead. Text in a PDF is normally held as encoded glyphs in compressed streams, so that would need a parser and would test Qt more than our loop. Recording at `PrintPage` observes the boundary that the loop is responsible for. The page object count remains beside it, because the record alone cannot show that a page reached the file.

With the new cases, a four-page document printed from 2 to 3 must return 2 and record "Page 2 of 4" and "Page 3 of 4". A loop that ran to the end would return 3 and record a third entry, so it fails. For the existing three-page case, a loop that printed pages 1 and 2 would still return 2, but its record would begin with "Page 1 of 3" where "Page 2 of 3" is expected.

I put the ranges in a table. It keeps the present case of three pages with the range 2 to 3, and adds a first page alone, a last page alone, and the range 0, 0. The print job header documents 0, 0 as all pages, so on four pages it must give pages 1 to 4. Each case gets its own document, printer and file, so no record or PDF carries over from one case to the next, and a trace with the numbers identifies a failing row.

I leave out a range that reaches beyond the document, such as 2 to 9 of 4. The loop probably cuts it at the page count, but that rule belongs to the page arithmetic in `PagesToPrint` and still has to be checked there. I prefer to assert here only what the documented interface settles.

The search for "/Type /Page" followed by a newline moves into a helper, because the PDF written without a printer deserves the same check. Of the file itself, that test currently confirms only that it starts with "%PDF", which a document with a missing page would also satisfy. It now expects three page objects and a record of pages 1 to 3. The trailing newline in the search still matters, since it keeps the "/Type /Pages" tree node out of the count.

Refusals can be sharper as well. The rendering test asks for page 4 and expects false, but it does not ask for page 0, although pages are numbered from 1. I add page 0, and then check that the record holds only pages 1 and 2. This shows that a refused page is not drawn at all, which the return value alone cannot tell. In the same way, cancelling the PDF choice must leave the record empty, since that test's name promises that nothing is printed.

The scrolled drawing has a gap of a different kind. The test renders page 2 of a 75-row view, where the rows fill the whole paper height. It counts three pages but does not render the third, which is the only partly filled one. A fault in where the drawing stops, or in the offset of a later page, would go unseen.

The expected pixels for page 3 follow from the numbers in use. Two pages of 2800 units end at 5600, and rows are 100 units tall, so page 3 starts with row 56. The last row is row 74, whose bar starts at 7400, which is 1800 units down this page, and covers 50 units. The area from 1850 down to the paper's end at 2800 must therefore be blank across the full width, and page 4 must be refused.

The preview check uses `EXPECT_GE` with 3, which is reasonable for `RowsView`, because the number of pages there depends on the paper that the preview printer uses. It does mean that surplus pages are accepted. `TitledPages` has the same length on any paper, so a second preview test can demand exactly five pages, in order from 1 to 5. I call `PrintPreview` directly for it, since this document is not a view and takes no menu command.

One detail of the preview needs care. The dialog might already draw pages while it is being set up, which would put entries in the record before the test asks for any. The responder therefore clears the record immediately before `updatePreview`, so the comparison covers one pass of the loop. Rejecting the dialog afterwards works as in the existing preview test. The only new header is `<vector>`, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "base/LockedLog.hpp"
@@ -51,8 +52,10 @@
 // A page as the views print theirs: a title, a rule under it, the page number at the right.
 class TitledPages : public Printable {
  public:
-  // Always three pages, so asking for page 4 must fail.
-  int PageCount(const QSizeF&) override { return 3; }
+  // Three pages unless a test chooses another length, whatever the paper.
+  explicit TitledPages(int pages = 3) : pages_(pages) {}
+
+  int PageCount(const QSizeF&) override { return pages_; }
   void PrintPage(QPainter& p, const PageInfo& page) override {
     p.setFont(FontInUnits(QFont(), 50));
     DrawTextUnits(p, QPointF(100, -50), "Status of the network");
@@ -60,10 +63,39 @@
     // it is 1800 long and lands in pixel rows 150 to 159.
     p.fillRect(QRectF(100, -160, page.pageUnits_.width() - 200, 10), Qt::black);
     // Only this text differs between pages, which lets the test compare the rest of the page.
-    DrawTextUnits(p, QPointF(page.pageUnits_.width() - 400, -50),
-                  QString("Page %1 of %2").arg(page.page_).arg(page.pageCount_));
-  }
+    const QString number = QString("Page %1 of %2").arg(page.page_).arg(page.pageCount_);
+    DrawTextUnits(p, QPointF(page.pageUnits_.width() - 400, -50), number);
+    printed_.push_back(number.toStdString());
+  }
+
+  // The page numbers drawn so far, in the order of drawing.
+  const std::vector<std::string>& Printed() const { return printed_; }
+  void ForgetPrinted() { printed_.clear(); }
+
+ private:
+  int pages_;
+  std::vector<std::string> printed_;
 };
+
+// What TitledPages records for the pages first..last of a document of `count` pages.
+std::vector<std::string> PageNumbers(int first, int last, int count) {
+  std::vector<std::string> numbers;
+  for (int page = first; page <= last; ++page) {
+    numbers.push_back("Page " + std::to_string(page) + " of " + std::to_string(count));
+  }
+  return numbers;
+}
+
+// The number of pages in a PDF. The trailing newline matches page objects but not the
+// "/Type /Pages" tree node.
+int PageObjects(const std::string& pdf) {
+  const std::string mark = "/Type /Page\n";
+  int pages = 0;
+  for (std::size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1)) {
+    ++pages;
+  }
+  return pages;
+}
 
 // Dark pixels in a pixel rectangle of the image.
 int DarkIn(const QImage& image, const QRect& area) {
@@ -104,7 +136,10 @@
   // Pages 1 and 2 differ only in the number area, and the title and rule strip is identical.
   EXPECT_NE(first.copy(number), second.copy(number));               // its own number
   EXPECT_EQ(first.copy(0, 0, 1500, 200), second.copy(0, 0, 1500, 200));
+  // Pages outside 1 to 3 are refused without being drawn.
+  EXPECT_FALSE(RenderPage(doc, first, 0));
   EXPECT_FALSE(RenderPage(doc, first, 4));
+  EXPECT_EQ(doc.Printed(), PageNumbers(1, 2, 3));
 }
 
 TEST(Printing, ScrollViewPagesItsDrawingAndEachPageStartsAtItsBand) {
@@ -124,28 +159,55 @@
   EXPECT_EQ(DarkIn(page, QRect(1000, 0, 1000, 2800)), 0);
 }
 
+TEST(Printing, ScrollViewLeavesTheRestOfItsLastPageBlank) {
+  RowsView view(75);
+  QImage page = PaperAt254Dpi();
+
+  ASSERT_TRUE(RenderPage(view, page, 3));
+
+  // Page 3 starts with row 56 (560 mm down).
+  EXPECT_EQ(DarkIn(page, QRect(0, 0, 1000, 50)), 1000 * 50);
+  // Row 74 is the last: its bar starts 7400 - 5600 units down this page.
+  EXPECT_EQ(DarkIn(page, QRect(0, 1800, 1000, 50)), 1000 * 50);
+  EXPECT_EQ(DarkIn(page, QRect(0, 1850, 2000, 950)), 0);
+  EXPECT_FALSE(RenderPage(view, page, 4));
+}
+
 TEST(Printing, PdfHoldsThePagesOfTheChosenRange) {
+  struct Case {
+    int pages_;  // the document's length
+    int from_;   // the range set on the printer
+    int to_;
+    int first_;  // the pages expected in the file
+    int last_;
+  };
+  const Case cases[] = {
+      {3, 2, 3, 2, 3},
+      {4, 2, 3, 2, 3},  // the document goes on after the range
+      {4, 1, 1, 1, 1},
+      {4, 4, 4, 4, 4},
+      {4, 0, 0, 1, 4},  // no range: the whole document
+  };
   VL::Test::TempDir dir;
-  const QString file = QString::fromStdString((dir / "network.pdf").string());
-  TitledPages doc;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  printer.setFromTo(2, 3);
-
-  const int printed = PrintPages(doc, printer);
-
-  EXPECT_EQ(printed, 2);
-  const std::string pdf = VL::Test::ReadFile(file.toStdString());
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  std::size_t pageObjects = 0;
-  // The trailing newline matches page objects but not the "/Type /Pages" tree node, so the count
-  // equals the printed pages: 2 for the range 2 to 3.
-  for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-       at = pdf.find("/Type /Page\n", at + 1)) {
-    ++pageObjects;
-  }
-  EXPECT_EQ(pageObjects, 2u);
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.from_) + " to " + std::to_string(c.to_) + " of " +
+                             std::to_string(c.pages_);
+    SCOPED_TRACE(name);
+    const QString file = QString::fromStdString((dir / (name + ".pdf")).string());
+    TitledPages doc(c.pages_);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setFromTo(c.from_, c.to_);
+
+    const int printed = PrintPages(doc, printer);
+
+    EXPECT_EQ(printed, c.last_ - c.first_ + 1);
+    EXPECT_EQ(doc.Printed(), PageNumbers(c.first_, c.last_, c.pages_));
+    const std::string pdf = VL::Test::ReadFile(file.toStdString());
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(PageObjects(pdf), printed);
+  }
 }
 
 TEST(Printing, WithoutAPrinterThePrintCommandWritesAChosenPdf) {
@@ -167,7 +229,11 @@
   EXPECT_EQ(asked.mode_, FileRequest::Mode::Save);
   EXPECT_EQ(asked.filters_, "PDF (*.pdf)");
   EXPECT_EQ(asked.proposed_, PdfNameFor(doc.PrintTitle()));
-  EXPECT_EQ(VL::Test::ReadFile(file.toStdString()).rfind("%PDF", 0), 0u);
+  const std::string pdf = VL::Test::ReadFile(file.toStdString());
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  // No range is chosen on this path, so the file holds the whole document.
+  EXPECT_EQ(PageObjects(pdf), 3);
+  EXPECT_EQ(doc.Printed(), PageNumbers(1, 3, 3));
 }
 
 TEST(Printing, PdfNameComesFromTheJobTitle) {
@@ -207,6 +273,7 @@
   ScopedFileResponder person([](const FileRequest&) { return QString(); });
 
   EXPECT_FALSE(PrintWithDialog(nullptr, doc));
+  EXPECT_TRUE(doc.Printed().empty());
 }
 
 TEST(Printing, PreviewShowsEveryPageThroughTheSameLoop) {
@@ -227,6 +294,25 @@
   EXPECT_GE(previewPages, 3);
 }
 
+TEST(Printing, PreviewShowsExactlyTheDocumentsPagesInOrder) {
+  TitledPages doc(5);  // five pages on any paper, so the count is exact
+  int previewPages = 0;
+  ScopedModalResponder person([&](QDialog& d) {
+    auto& preview = dynamic_cast<QPrintPreviewDialog&>(d);
+    auto* widget = preview.findChild<QPrintPreviewWidget*>();
+    // Only this update is compared, not pages drawn while the dialog was set up.
+    doc.ForgetPrinted();
+    widget->updatePreview();
+    previewPages = widget->pageCount();
+    return int(QDialog::Rejected);
+  });
+
+  PrintPreview(nullptr, doc);
+
+  EXPECT_EQ(previewPages, 5);
+  EXPECT_EQ(doc.Printed(), PageNumbers(1, 5, 5));
+}
+
 TEST(ScrollView, ScreenShowsTheSameDrawingScrolled) {
   RowsView view(40);
   view.resize(300, 200);
